When the history file refuses to commit the rows of a read-out, the read-out still ends as a success. The rows are rolled back, the merge finds nothing to do, and the user sees "done" although the panel's events were lost.

Such a read-out should end the way a failed merge does: the same message, a store failure as its outcome, and no attempt to update HISTORY. If a read-out ends with an error message anyway, keep that message, but report the outcome as a store failure too when the commit was refused. Endings without a refused commit must stay as they are.

The rows a read-out writes to TEMP go into one transaction, opened by beginTempWrites and closed by endTempWrites. The reason is speed, as the comment above beginTempWrites says. The price is that a refused commit loses all the rows at once. When db->commit fails, endTempWrites passes the error text to m_presenter.storeFailure and calls db->rollback, and that is all it does. Nothing in the engine remembers that the read-out has lost its data.

EndReadout calls endTempWrites just before it switches on gEndReason. That value describes the dialogue with the panel, so it is still 0 when the panel answered everything and only the file failed. The switch therefore takes case 0, sets the progress to 100, shows kStatusUpdating and calls HistoryMerge::MergeTempIntoHistory.

The merge cannot notice the loss. StartReadout empties TEMP, probably before the transaction opens, so the rollback leaves TEMP empty. HistoryMerge documents that an empty TEMP changes nothing, and I read that as a successful return. The code after the merge then shows kStatusDone, sets Outcome::Success and calls readoutSucceeded. The detail handed to storeFailure is the only trace of the failure, and ReadoutPresenter does nothing with it by default.

As a concrete case, take a read-out with gEndReason 0 whose commit returns false because the disk is full. Today the presenter gets storeFailure, then progress 100, status 4090, status 4100 and readoutSucceeded, and outcome() is Success. With the new code it gets storeFailure, then stopAnimation, message 31100, enableMainWindow and closeDialog, and outcome() is StoreFailed. Progress 100 and status 4090 are left out, because no update of HISTORY is attempted.

The engine already has a flag with the right meaning. showEndMessage reads m_storeFailed to report Outcome::StoreFailed when the file refused a record during the read-out. A refused commit is the same kind of event, only later, so endTempWrites sets the same flag. The flag must be cleared at the start of each read-out, which StartReadout probably does already, but I want to check that before relying on it.

Returning a bool from endTempWrites looks more direct, but the function is declared void in the header, and a return value would also be weaker. Closing the port processes events, so a StopReadout from the dialog could run in the middle of EndReadout and close the transaction first. The later call in EndReadout would then probably find no open transaction and have no failure to return. A member flag survives that order of events.

Setting gEndReason to 2 in endTempWrites is another candidate, since storeFailed does that for a refused record. I decide against it because case 2 probably shows the record error message, which tells the user that the panel's data was bad. Here the panel delivered everything and the history file was at fault. kMsgMergeFailed is the message the user already gets when HISTORY cannot be updated, and it fits this situation.

I also consider repeating the commit after a short pause, in case another connection holds a lock for a moment. That depends on what Database does with its transaction after a failed commit, and I would have to check that first. It would not help with a full disk, and the engine would still need a truthful ending when the last attempt fails. So the ending comes first, and a retry can be judged separately.

In case 0 the merge now runs only when m_storeFailed is false. A refused commit and a refused merge then share one ending, because the user's situation is the same: the panel was read, and HISTORY does not have the events. The two differ in what TEMP holds. After a failed merge it still has the read-out, while after a refused commit the rows are gone. That is why the remark about TEMP moves to updateHistory, where it is true.

Case 0 currently mixes the merge, the failure dialogue and the success dialogue in one block. I move these into the file-local functions updateHistory, showStoreFailure and showSuccess. They take the store, the read-out state and the presenter as parameters, so the header stays as it is. The engine keeps the decision and the assignments to m_outcome. The order of the presenter calls for a success and for a failed merge is the same as before, which matters to any test that records those calls.

Endings with an error message need a rule as well. With gEndReason 1 and a refused commit, showEndMessage shows kMsgNoHistory and today sets Outcome::EndMessage. Once the flag is set, the outcome becomes StoreFailed, while the message and m_endMessage keep their values. I accept this change on purpose: the message tells the user what went wrong with the panel, and the outcome tells a program that the history file also needs attention.

onMasterTakeover ends the read-out without going through showEndMessage. It calls endTempWrites and then assigns Outcome::EndMessage unconditionally, which would hide a refused commit. Hardly any rows can exist at that point, but two rules for the same question would be confusing. Both places now use messageOutcome. I do not route the takeover through showEndMessage, because that function also clears gNewData, and this task gives no reason to touch that here.

One branch in endTempWrites stays as it is. When the database is missing or closed, the function returns before the commit and the flag is not set. The merge then probably fails by itself with an error text of its own, and EndReadout reports that as it does now. Calling the presenter from that branch would also be risky, because it can probably be reached during shutdown, after the file has been closed.

A test should let a read-out finish with gEndReason 0 while the commit is refused. It should check that outcome() is StoreFailed, that message 31100 appears once, that readoutSucceeded is not called and that HISTORY is unchanged. A second test should refuse the commit of a read-out that ends with an error message, and expect that message together with StoreFailed. The ordinary success and the failed merge should keep their recorded presenter calls, and a successful read-out after a refused one should report Success.

@@ -14,6 +14,52 @@
 namespace {
 const QString kDirect57600 = QStringLiteral("57600,E,7,1");
 const QString kDirect9600 = QStringLiteral("9600,E,7,1");
+
+// How a read-out that ends with a message counts: once the history file refused its data
+// it is the file that failed, whatever the message says.
+ReadoutEngine::Outcome messageOutcome(bool storeFailed)
+{
+    return storeFailed ? ReadoutEngine::Outcome::StoreFailed
+                       : ReadoutEngine::Outcome::EndMessage;
+}
+
+// Merges the committed rows of TEMP into HISTORY, with the status line and the busy
+// pointer around it. False when the history file refused (the presenter has been told
+// why): HISTORY is then as it was and TEMP still holds the read-out.
+bool updateHistory(StoreState &store, ReadoutPresenter &presenter)
+{
+    presenter.setProgress(100);
+    presenter.setBusyPointer(true);
+    presenter.setStatus(ReadoutEngine::kStatusUpdating);
+    QString error;
+    const bool merged = HistoryMerge::MergeTempIntoHistory(store, &error);
+    presenter.setBusyPointer(false);
+    if (!merged)
+        presenter.storeFailure(error);
+    return merged;
+}
+
+// The panel was read but its data did not reach HISTORY: says so instead of reporting
+// success.
+void showStoreFailure(ReadoutState &readout, ReadoutPresenter &presenter)
+{
+    presenter.stopAnimation();
+    readout.gNewData = false;
+    presenter.showMessage(ReadoutEngine::kMsgMergeFailed, Asker::Icon::Critical, true);
+    presenter.enableMainWindow();
+    presenter.closeDialog();
+}
+
+// The panel was read and HISTORY holds its data; the dialog stays open for its "OK".
+void showSuccess(const ReadoutState &readout, ReadoutPresenter &presenter)
+{
+    presenter.readoutSucceeded();
+    presenter.stopAnimation();
+    if (readout.standardTextsMissing)
+        presenter.showMessage(ReadoutEngine::kMsgStandardTextsMissing,
+                              Asker::Icon::Exclamation, false);
+    presenter.enableMainWindow();
+}
 } // namespace
 
 ReadoutEngine::ReadoutEngine(BusLink &link, ReadoutState &readout, StoreState &store,
@@ -45,7 +91,8 @@
 }
 
 // TEMP rows of one read-out go into one transaction: a read-out writes hundreds of rows
-// and must stay bound by the line, not by the file.
+// and must stay bound by the line, not by the file. A commit the file refuses loses all
+// of them, so endTempWrites() then marks the read-out as one the file refused.
 void ReadoutEngine::beginTempWrites()
 {
     Database *db = m_store.gDatabase.get();
@@ -63,6 +110,7 @@
         return;
     QString error;
     if (!db->commit(&error)) {
+        m_storeFailed = true;
         m_presenter.storeFailure(error);
         db->rollback();
     }
@@ -474,7 +522,7 @@
         return;
     m_readout.gReadoutActive = false;
     endTempWrites();
-    m_outcome = Outcome::EndMessage;
+    m_outcome = messageOutcome(m_storeFailed);
     m_endMessage = kMsgTakeoverFailed;
     m_presenter.stopAnimation();
     m_presenter.showMessage(kMsgTakeoverFailed, Asker::Icon::Critical, true);
@@ -486,9 +534,7 @@
     m_presenter.stopAnimation();
     m_readout.gNewData = false;
     m_readout.gReadoutActive = false;
-    // A read-out the history file refused ends with the record error message, but it is
-    // the file that failed.
-    m_outcome = m_storeFailed ? Outcome::StoreFailed : Outcome::EndMessage;
+    m_outcome = messageOutcome(m_storeFailed);
     m_endMessage = textId;
     m_presenter.showMessage(textId, Asker::Icon::Critical, true);
     m_presenter.closeDialog();
@@ -516,6 +562,8 @@
     m_link.CloseBusPort();
     endTempWrites();
 
+    // gEndReason tells how the dialogue with the panel went; whether the file took the
+    // rows, their commit included, is in m_storeFailed.
     switch (m_readout.gEndReason) {
     case 1:
         showEndMessage(kMsgNoHistory);
@@ -531,31 +579,17 @@
         break;
     case 0: {
         m_readout.gReadoutActive = false;
-        m_presenter.setProgress(100);
-        m_presenter.setBusyPointer(true);
-        m_presenter.setStatus(kStatusUpdating);
-        QString error;
-        const bool merged = HistoryMerge::MergeTempIntoHistory(m_store, &error);
-        m_presenter.setBusyPointer(false);
-        if (!merged) {
-            // HISTORY is as it was and TEMP still holds the read-out; say so instead of
-            // reporting success.
-            m_presenter.storeFailure(error);
+        // Rows that were not committed are gone from TEMP, and merging an empty TEMP
+        // passes for a success: the merge runs only for rows the file took.
+        const bool stored = !m_storeFailed && updateHistory(m_store, m_presenter);
+        if (!stored) {
             m_outcome = Outcome::StoreFailed;
-            m_presenter.stopAnimation();
-            m_readout.gNewData = false;
-            m_presenter.showMessage(kMsgMergeFailed, Asker::Icon::Critical, true);
-            m_presenter.enableMainWindow();
-            m_presenter.closeDialog();
+            showStoreFailure(m_readout, m_presenter);
             break;
         }
         m_presenter.setStatus(kStatusDone);
         m_outcome = Outcome::Success;
-        m_presenter.readoutSucceeded();
-        m_presenter.stopAnimation();
-        if (m_readout.standardTextsMissing)
-            m_presenter.showMessage(kMsgStandardTextsMissing, Asker::Icon::Exclamation, false);
-        m_presenter.enableMainWindow();
+        showSuccess(m_readout, m_presenter);
         break;
     }
     default:
